Trend windows for different hosts open centred over the main window, so a second host's window lands on the first one while that is still there and hides it. Someone who wants to compare several hosts has to drag each window away by hand. A newly opened trend window should appear a little to the right of and below the trend windows already occupying that spot, still within the screen. The first window should stay centred, as should one for which no free step is left on the screen. A closed window should free its place.

OpenTrendWindow places each new window with one call to CentredPlace, which receives the main window's frame geometry, the new window's size and the screen's available rectangle. None of these depends on the trend windows that are already open. As long as the main window stays put and the trend windows have the same initial size, which they probably do, every host therefore gets the same top-left corner. The newest window then covers the earlier ones completely, although the controller deliberately allows one window per host to be open at the same time.

The starting point is still right. The window belongs over the main window, where the user double-clicked, and the comment in OpenTrendWindow says so. I keep the centred place as the first candidate and only look further when another trend window already sits there. Leaving the placement to the desktop would separate the windows on some systems, but it would give up the position that this code chooses on purpose.

A simple offset by the number of open windows is tempting, because m_trends is at hand. It is wrong once windows are moved or closed. With two windows dragged to the far side of the screen, a third would be shifted for no reason, and after the first of two is closed, the next could land exactly on the second. Comparing actual positions avoids both cases, so SteppedPlace asks whether a visible trend window is near the candidate and advances by 28 pixels right and down until none is.

I treat "near" as a Manhattan distance below kCascadeStep rather than as an equal position. A window manager may shift a window by a few pixels when it adds the frame, and a window nudged slightly by the user still hides the one below. Two full diagonal steps are 56 apart by this measure, so neighbours in the cascade do not block each other. If the screen edge holds one axis, the other still contributes 28, which is not below 28 and so counts as free.

Take a main window for which CentredPlace gives (300, 120), with plenty of room around it. Today the windows for a.com, b.com and c.com are all moved to (300, 120). With the stepped search, a.com finds no visible neighbour and stays at (300, 120). For b.com the distance to a.com is 0, so the next candidate is (328, 148), which is free. For c.com both of those are taken, and it goes to (356, 176).

The screen edge needs care. I pass a translated copy of the main window's rectangle to CentredPlace, so its existing limit to the available area applies to every step. Suppose only 10 pixels remain to the right and below. The second window's next candidate is then (310, 130), which is 20 away from (300, 120) and counts as taken. The step after that gives (310, 130) again, so the search has reached the corner and returns the centred place. This check also ends the loop, since otherwise each step moves on and a finite number of windows can block only a finite number of places. Windows opened after the diagonal is full overlap at the centre, as they do now.

The new window is already in m_trends when its place is computed. It has not been shown yet, so the isVisible() condition excludes it, and I state that in a comment because the order of those lines matters. The same condition ignores a window that is closed but not yet deleted, so its place is free at once. SteppedPlace also checks for a null QPointer, so it does not depend on the pruning just before. std::any_of needs the algorithm header, and I include vector for the parameter type.

A test should open one host and expect exactly the CentredPlace result, then open a second host and expect a position at least 28 away by Manhattan distance on a screen with room. Closing the first window and opening a third host should give the centred place again. A very small available rectangle would best pin down the corner case, though it probably depends on the test platform's screen.

@@ -3,13 +3,15 @@
  * from another thread, and queues each one to this object's thread with copies of its arguments.
  * Change notes and failure notices are used only while their run matches m_currentRun, which the
  * queued run start sets, so news of an older run never lands on a newer table or status line. It
- * keeps at most one trend window per host, opened from a double-clicked row, and reloads those
- * whose hosts were just written.
+ * keeps at most one trend window per host, opened from a double-clicked row a step aside from
+ * those already open, and reloads those whose hosts were just written.
  */
 #include "ui/history_controller.h"
 
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "common/message_box.h"
 #include "history/value_change.h"
@@ -38,6 +40,34 @@
             // Any direction other than Up or Down gets the neutral Changed tint.
             return CellTint::Changed;
     }
+}
+
+// How far right and down a trend window opens from one in its place: about a title bar, so that
+// the title of the window below stays in sight.
+constexpr int kCascadeStep = 28;
+
+// Where a trend window of `size` opens: centred over `over`, or as many steps right and down of
+// there as it takes to be clear of the visible windows of `open`. Centred again when the steps
+// reach the corner of `available` without finding a free place.
+QPoint SteppedPlace(const QRect& over, const QSize& size, const QRect& available,
+                    const std::vector<QPointer<TrendWindow>>& open) {
+    // Near counts as taken too: the desktop or the user may have moved a window a little.
+    const auto isTaken = [&open](const QPoint& place) {
+        return std::any_of(open.begin(), open.end(), [&place](const QPointer<TrendWindow>& trend) {
+            return trend != nullptr && trend->isVisible() &&
+                   (trend->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    const QPoint centred = CentredPlace(over, size, available);
+    QPoint place = centred;
+    for (int step = 1; isTaken(place); ++step) {
+        const int offset = step * kCascadeStep;
+        const QPoint next = CentredPlace(over.translated(offset, offset), size, available);
+        // The screen's edges hold it in both directions: no further step is left.
+        if (next == place) return centred;
+        place = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
     std::erase_if(m_trends, [](const QPointer<TrendWindow>& trend) { return trend == nullptr; });
     auto* trend = new TrendWindow(m_store, m_box, host);
     m_trends.emplace_back(trend);
-    // Over the main window, where the user double-clicked, not where the desktop puts it.
+    // Over the main window, where the user double-clicked, not where the desktop puts it, and
+    // clear of the other hosts' windows. The new one is not visible yet, so it does not count.
     const QScreen* screen = m_window.screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    trend->move(CentredPlace(m_window.frameGeometry(), trend->size(), available));
+    trend->move(SteppedPlace(m_window.frameGeometry(), trend->size(), available, m_trends));
     trend->show();
     return trend;
 }
